Reading the sign-in callback is harder to follow than it needs to be. signInResultFromCallback mixes choosing the query item with decoding the credentials, and it spells out the "Unknown error" failure twice. The Base64 check buries its alphabet test in an index loop, and decodingReason juggles three positions and tests for a case that cannot occur. Please simplify these three functions so that each step can be read and reviewed separately. This code handles credentials, so results, error kinds and error texts must stay exactly as they are for the same input.

signInResultFromCallback does two jobs today. It decides which query item counts, and it turns the value of signInResult into credentials by way of Base64, a decoded record and a bounds check. The second job sits inside an if block in the middle of the first, so the final throw, which covers a callback without credentials, stands far from the condition that leads to it. That one function contains five throw statements.

Two of those throws say the same thing. When callbackURL.hasQuery() is false, the function throws CError::unknownError("Unknown error"), and the last line throws the same error when there is neither a signInResult nor an error_message. The early check adds nothing. A URL without a query gives an empty string from query(), an empty string holds no item with an equals sign, and so both lookups come back empty and the last line is reached anyway.

I therefore drop the hasQuery check and leave a short comment, because a later reader may otherwise think that the case was forgotten. For a callback such as app:/done, the present lines throw "Unknown error" at the first test. The new lines look for both items in an empty query, find neither, and throw "Unknown error" at the end. The kind and the text are the same, and the fallback text then has one home in this function.

The decoding moves into a helper of its own, decodeCredentials, which takes the encoded value and either returns a SignInResult or throws. Its steps keep their order: strict Base64 first, then SignInResult::decode with its failure reworded through decodingReason, then boundsProblem. The comment explaining why the Base64 failure names only a length moves along with the throw it explains. The helper can call redactedSecret and decodingReason although they are defined further down, since the header declares both.

With that in place, signInResultFromCallback reads as its own rule: if there is a signInResult, its decoding is the answer, otherwise the error message is. The error_message lookup now happens only once signInResult is known to be missing. That cannot change an outcome, because today the looked-up message is simply ignored when signInResult is present. A callback with both items still returns the credentials, or fails with the decoding error of signInResult if that value is bad.

In strictBase64 the loop walks indices to ask one question: are all characters before the padding in the alphabet? I give the character test a name, isBase64Character, and let std::all_of do the walking, which needs the <algorithm> header. I keep the hand-written ranges and do not switch to a library classification such as std::isalnum, because that depends on the locale and takes an int, which makes plain char values awkward.

The range passed to std::all_of ends at text.cend() - padding, the same bound as i < text.size() - padding. Take "A===": its size is 4 and the padding count is 2, so the characters tested are 'A' and the first '='. The present loop accepts 'A' and returns std::nullopt at the equals sign, and std::all_of returns false at the same character. For empty text the loop body never runs and std::all_of is true for an empty range, so both go on to the decoder. The comment speaks of a loop, so I reword that one line.

decodingReason is the densest of the three. Within one loop body it keeps at, start and end, picks end through two fallbacks, and finally copies start back into at so that the search makes progress. One part of its condition is dead: after text.rfind('\'') the result cannot be std::string::npos, because the phrase just found ends in an apostrophe. Only end < start can really happen there, when that opening apostrophe is the last one in the text.

I move the choice of the end into quotedEnd, which returns early when it finds an apostrophe followed by "; ", and otherwise decides between the last apostrophe and the end of the text. The loop body then shrinks to two steps: advance at past the phrase, and replace the quoted piece with "...". Since at itself has moved, the next search starts behind the phrase without a separate assignment, and the comment about the search never ending still has a reason to be there.

Two inputs show that the cut stays the same. For "last read: 'abc'; expected x", the apostrophe before "; " is found and both versions give "last read: '...'; expected x". For "last read: 'abc", rfind finds only the opening apostrophe, which lies one position before the start of the piece, so both versions cut to the end and give "last read: '...".

The comparison in quotedEnd has to stay strict. For "last read: ''" the last apostrophe lies exactly at the start of the empty piece, and the result today is "last read: '...'". Writing last <= start would swallow the closing apostrophe and change the text. I considered building the result in a second string instead of replacing in place, but that would need its own handling of the remainder and would be no shorter.

The credential refresh also builds its failure text from decodingReason, so this function matters beyond the sign-in callback. Its signature stays the same, as does that of signInResultFromCallback. The new helpers are local to this source file, so no caller has to change.

Tests should pin the behaviour at the edges, since a refactoring like this goes wrong there. I would want a callback without a query, one with both items, one with only error_message, and the value "A===", whose error should be "Failed to decode base-64: (4 characters)". For decodingReason, I would check a closed piece, an unclosed one, an empty one and a text with two quoted pieces. Some of these are probably covered already, which has to be checked before adding any.

@@ -9,11 +9,17 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace hm {
 
 namespace {
+
+// The 64 characters of the standard alphabet; the equals sign is padding and not one of them.
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Standard Base64, padded, nothing outside the alphabet; Qt's decoder alone accepts unpadded text.
 std::optional<QByteArray> strictBase64(const QByteArray& text) {
@@ -22,19 +28,42 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
-    // Only the final padding is left out of the loop, so an equals sign further forward fails the
+    // Only the final padding is left out of the range, so an equals sign further forward fails the
     // alphabet test. In "A===" two signs count as padding and the first one fails.
-    for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        const char c = text[i];
-        const bool inAlphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!inAlphabet)
-            return std::nullopt;
-    }
+    if (!std::all_of(text.cbegin(), text.cend() - padding, isBase64Character))
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The credentials in the value of a signInResult item; throws CError when it holds no usable record.
+SignInResult decodeCredentials(const QByteArray& encoded) {
+    const auto bytes = strictBase64(encoded);
+    // The value would be the credentials themselves: the text names only its length.
+    if (!bytes)
+        throw CError::decodingError("Failed to decode base-64: " + redactedSecret(QString::fromLatin1(encoded)));
+    SignInResult result;
+    try {
+        result = SignInResult::decode(*bytes);
+    } catch (const std::exception& e) {
+        throw CError::decodingError("Failed to decode SignInResult: " + decodingReason(e));
+    }
+    if (auto problem = result.boundsProblem())
+        throw CError::decodingError(*problem);
+    return result;
+}
+
+// Where the quoted piece ends that begins at start, just behind its opening apostrophe: at the next
+// apostrophe followed by "; ", or else at the last apostrophe of the text.
+size_t quotedEnd(const std::string& text, size_t start) {
+    const size_t closing = text.find("'; ", start);
+    if (closing != std::string::npos)
+        return closing;
+    const size_t last = text.rfind('\'');
+    // When the last one is the opening one, the piece runs to the end of the text.
+    return last < start ? text.size() : last;
 }
 
 // The first item of that name that has a value ("name" alone has none; "name=" has an empty one).
@@ -61,18 +90,10 @@
     std::string text = genericDescription(error);
     const std::string quoted = "last read: '";
     for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
-        const size_t start = at + quoted.size();
-        size_t end = text.find("'; ", start);
-        if (end == std::string::npos)
-            end = text.rfind('\'');
-        // When the last apostrophe found is the opening one, end lies before start; then
-        // everything up to the end of the text is cut.
-        if (end == std::string::npos || end < start)
-            end = text.size();
-        text.replace(start, end - start, "...");
-        // The search goes on behind the phrase just handled; from the old position it would find
-        // the same phrase again and never end.
-        at = start;
+        // The next search goes on behind this phrase too; from the old position it would find the
+        // same phrase again and never end.
+        at += quoted.size();
+        text.replace(at, quotedEnd(text, at) - at, "...");
     }
     return text;
 }
@@ -86,29 +107,13 @@
 }
 
 SignInResult signInResultFromCallback(const QUrl& callbackURL) {
-    if (!callbackURL.hasQuery())
-        throw CError::unknownError("Unknown error");
     // Asked for in encoded form because firstValue does the decoding; decoding earlier could turn
-    // an escaped & into a separator.
+    // an escaped & into a separator. A URL without a query gives empty text, which has no items.
     const QByteArray query = callbackURL.query(QUrl::FullyEncoded).toLatin1();
-    const auto encoded = firstValue(query, "signInResult");
+    // When both items are present, signInResult decides and the error message is ignored.
+    if (const auto encoded = firstValue(query, "signInResult"))
+        return decodeCredentials(*encoded);
     const auto errorMessage = firstValue(query, "error_message");
-    // When both items are present, signInResult decides and the error message is ignored.
-    if (encoded) {
-        const auto bytes = strictBase64(*encoded);
-        // The value would be the credentials themselves: the text names only its length.
-        if (!bytes)
-            throw CError::decodingError("Failed to decode base-64: " + redactedSecret(QString::fromLatin1(*encoded)));
-        SignInResult result;
-        try {
-            result = SignInResult::decode(*bytes);
-        } catch (const std::exception& e) {
-            throw CError::decodingError("Failed to decode SignInResult: " + decodingReason(e));
-        }
-        if (auto problem = result.boundsProblem())
-            throw CError::decodingError(*problem);
-        return result;
-    }
     throw CError::unknownError(errorMessage ? QString::fromUtf8(*errorMessage).toStdString() : "Unknown error");
 }
 
